Code that builds a path directly on a canvas's Cairo context and then calls `fillRect` or `drawImage` before using that path gets wrong output. The helper paints the unfinished path along with its own rectangle, and the path is gone afterwards, so the caller's later fill or stroke draws nothing. Both helpers should paint just the rectangle they are given and leave the caller's path as it was, current point included, so that it is still there after the call. Mixing direct Cairo drawing with the helpers is a normal use of the canvas and should be safe.

Both drawing helpers follow the same pattern. They call `cairo_save`, set a source, add a rectangle with `cairo_rectangle`, call `cairo_fill` and finish with `cairo_restore`. That looks self-contained, but it isn't. Cairo keeps the current path outside the graphics state, so `cairo_save` doesn't set it aside and `cairo_restore` doesn't bring it back.

Two faults follow from that. `cairo_rectangle` appends a sub-path to whatever path already exists, so `cairo_fill` paints the caller's unfinished shape together with the helper's rectangle. `cairo_fill` then empties the path, so whatever the caller was building is lost. The source, the transform and the clip do come back correctly, which makes the loss of the path harder to suspect.

Take a caller on a 10 by 10 canvas that adds the rectangle (0, 0, 4, 4) to the path and then calls `fillRect` with `Rect(6, 6, 2, 2)` and red. Under the present lines the path holds two rectangles when `cairo_fill` runs, so both the 4 by 4 square and the 2 by 2 square turn red. If the caller then sets green and fills, nothing appears, because the path is empty. Under the new lines only the 2 by 2 square turns red, and the later green fill covers the 4 by 4 square as intended.

The leftover path can also damage the helper's own rectangle. Suppose the caller has selected the even-odd fill rule and has (2, 2, 4, 4) pending, then fills `Rect(0, 0, 10, 10)`. Today the inner square is covered twice, so it counts as outside and stays unpainted, leaving a 4 by 4 hole. With the pending path set aside, the helper's rectangle is the only shape being filled and all 100 pixels are painted. `paintSurface` has the same weakness, except that there the image's pattern gets painted through the combined shape.

The smallest remedy would be a `cairo_new_path` before each rectangle. That would stop the helpers from painting the caller's shape, but it would still throw the shape away, which is only half of what is needed. Intersecting with a clip rectangle and calling `cairo_paint` would avoid touching the path in the fill itself, but building the clip also goes through the path, so the problem would only move. Copying the path and putting it back addresses both faults directly.

I'll therefore put the whole bracket into a small scope class, `IsolatedDrawing`, in place of the explicit save and restore calls. Its constructor copies the path with `cairo_copy_path`, saves the graphics state and starts an empty path. Its `fill` member adds one rectangle and fills it. Its destructor restores the graphics state and appends the copied path. Both helpers need exactly this sequence, and keeping it in one place means neither can restore the state and forget the path.

The transform matters for the copy, because `cairo_copy_path` returns coordinates in user space and `cairo_append_path` reads them in user space. Copying before the save and appending after the restore means both happen under the caller's own transform, so the shape lands where it was. An empty path copies to an empty one and appending it has no effect, so a caller with nothing pending gets the same painting as before.

Failure needs some care. A copy that could not be made carries an error status, and handing such a path to `cairo_append_path` would put the context into an error state that never clears. The destructor therefore appends only when the status is success. In that rare case the pending path is lost, but the canvas can still be drawn on, in line with how `paintSurface` already refuses a failed surface. `cairo_path_destroy` accepts an error path too, so it can run unconditionally.

In `paintSurface` the scope ends when the function returns, slightly after `cairo_pattern_destroy`. That is safe because the context holds its own reference to the pattern until the restore drops it, and this still happens before `paintSurface` returns to its caller. The one difference a caller can notice beyond the repaired output is that a path left on the context now outlives a helper call, where it used to vanish. Code that relied on `fillRect` to clear a stale path would have had that path painted as well, so I consider such reliance unlikely, though the demo photo tool, which also sets source colours and gradient stops for its own drawing, is worth checking.

Tests should pin down both halves for both helpers: with a pending path away from the destination, the pixels under that path stay untouched by the call, and a fill afterwards paints them. One case should leave a path open with `cairo_move_to` and `cairo_line_to`, call a helper, then continue with another `cairo_line_to`, which shows that the current point survives. Another should use a translated or scaled context to confirm that the path returns to the same place, and the even-odd case is worth keeping because it catches a hole in the helper's own rectangle.

@@ -72,6 +72,37 @@
     return reduced;
 }
 
+/// Sets the caller's graphics state and unfinished path aside while a helper fills a shape of its own;
+/// both are back when this goes out of scope. Cairo keeps the path outside the graphics state, so
+/// cairo_save alone would let the helper paint the caller's path and then discard it.
+class IsolatedDrawing {
+public:
+    explicit IsolatedDrawing(cairo_t* cairo) : m_cairo(cairo), m_callerPath(cairo_copy_path(cairo)) {
+        cairo_save(m_cairo);
+        cairo_new_path(m_cairo);
+    }
+    ~IsolatedDrawing() {
+        // The path was copied in the caller's user space, so that transform has to be back first.
+        cairo_restore(m_cairo);
+        // Appending a path that failed to copy would put the canvas into a lasting error state.
+        if (m_callerPath->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cairo, m_callerPath);
+        cairo_path_destroy(m_callerPath);
+    }
+    IsolatedDrawing(const IsolatedDrawing&) = delete;
+    IsolatedDrawing& operator=(const IsolatedDrawing&) = delete;
+
+    /// Fills the rectangle with the source in effect, which leaves the path empty again.
+    void fill(const Rect& rect) {
+        cairo_rectangle(m_cairo, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
+        cairo_fill(m_cairo);
+    }
+
+private:
+    cairo_t* m_cairo = nullptr;
+    cairo_path_t* m_callerPath = nullptr;
+};
+
 /// Fills the destination with the surface stretched over it: sourceWidth x sourceHeight units of the
 /// surface (which may be less than a whole pixel bigger than that) map onto the destination.
 void paintSurface(cairo_t* cairo, cairo_surface_t* surface, double sourceWidth, double sourceHeight,
@@ -89,12 +120,9 @@
     // Padding repeats the edge pixels, so the filter never blends in transparent black at the borders.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 
-    cairo_save(cairo);
+    IsolatedDrawing drawing(cairo);
     cairo_set_source(cairo, pattern);
-    cairo_rectangle(cairo, destination.minX(), destination.minY(), destination.size.width,
-                    destination.size.height);
-    cairo_fill(cairo);
-    cairo_restore(cairo);
+    drawing.fill(destination);
     cairo_pattern_destroy(pattern);
 }
 
@@ -146,11 +174,9 @@
 }
 
 void Canvas::fillRect(const Rect& rect, const Color& color) {
-    cairo_save(m_cairo);
+    IsolatedDrawing drawing(m_cairo);
     setSourceColor(color);
-    cairo_rectangle(m_cairo, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
-    cairo_fill(m_cairo);
-    cairo_restore(m_cairo);
+    drawing.fill(rect);
 }
 
 void Canvas::setSourceColor(const Color& color) {
